The "heightmap import" row of the import/export benchmark re-reads the file just exported from the same map, so the runs after the first apply heights the map already has. The row should show the cost of an import that really changes the map. Each timed run must change the heights, and the rows after it must still measure the map with its own heights. If the input for this cannot be prepared, the benchmark should say so and stop.

The import row calls `ImportHeightmap` on `heightmap`, the very file that `ExportHeightmap` writes from the map being measured. The first run can change heights only by the rounding to 16 bits. Every later run decodes the same file into the same values, so it applies heights the map already has. The editor's `Perform` drops a step that changes nothing, and windows are told only of what changed, so those runs probably skip most of the work of applying the heights and refreshing the windows. The median then mostly describes reading and decoding a file, not an import as a user meets it.

Take a vertex at height 4.0. The export stores the sample 16384, and the first import sets the vertex to about 4.00006. Under the present lines the second run sets 4.00006 again, and so does every run after it. With a second picture holding 16 minus each height, the same vertex has the sample 49151 there. The runs then move it to about 11.99994, back to about 4.00006, and so on, so each run has a real change to apply.

I build that second picture from the exported one: decode it, replace each height by `kHeightmapTop - height`, encode it and write it beside the first. Turning the heights upside down suits this better than a flat or random picture for two reasons. The picture spans just as much of the range as the first, so an import that goes through without the question about stretching levels does so for both files. Also, 65535 is odd, so no sample equals its own counterpart, and even a vertex near height 8 changes on each run. Undoing between runs would be another way to get a real change, but the undo would have to sit inside the timed work or the timing loop would have to be written anew.

The map starts with its own heights, so the first timed run has to take the turned picture. Which file the last run takes depends on whether `kRepeats` is even. The glTF export is timed after the decoding row, on whatever the map then holds, so I import `heightmap` once more outside the timing rather than rely on that parity. The bytes of the exported file are now needed before the table starts, so I read them there and let the decoding row use the same vector. The timed exports rewrite that file from a map that has not changed yet, so the bytes still match it. If the file cannot be read back, or the second one cannot be written, the benchmark says which and stops before printing any row, just as it does when the first export fails.

This is a benchmark, so there is no result to assert. What a reviewer should check is that consecutive timed runs never take the same file, that no message box appears during them, and that the import row's label and target stay as they are. The row may well show higher times than before, because it now includes work that most runs probably skipped.

@@ -54,14 +54,41 @@
         return 0;
     }
 
+    // Importing the heights the map already has changes nothing, so the import is timed between two
+    // files: the one above and the same heights upside down (h becomes 16 - h), which span as much
+    // of the range and differ from the first at every vertex.
+    const std::string flipped = folder.path() + "flipped.png";
+    std::vector<unsigned char> bytes;
+    ReadMapFileBytes(heightmap.c_str(), &bytes);
+    std::vector<double> flippedHeights;
+    if (DecodeHeightmap(bytes.data(), bytes.size(), kMapSize, kMapSize, &flippedHeights) != ImageError::None) {
+        std::printf("the heightmap could not be read back from %s\n", heightmap.c_str());
+        return 0;
+    }
+    for (double& height : flippedHeights) {
+        height = kHeightmapTop - height;
+    }
+    std::vector<unsigned char> flippedBytes;
+    if (EncodeHeightmap(flippedHeights, kMapSize, kMapSize, &flippedBytes) != ImageError::None ||
+        !WriteFileSafely(flipped.c_str(), flippedBytes.data(), flippedBytes.size())) {
+        std::printf("the second heightmap could not be written to %s\n", flipped.c_str());
+        return 0;
+    }
+
     std::printf("Import and export, %dx%d map with %d visible planes, %d runs (ms)\n", kMapSize, kMapSize, kPlanes,
                 kRepeats);
     std::printf("%-40s %8s %8s\n", "", "median", "best");
     PrintTiming("heightmap export", TimeRuns(kRepeats, [&] { ExportHeightmap(&editor, nullptr, heightmap.c_str()); }), "(target 100)");
-    PrintTiming("heightmap import", TimeRuns(kRepeats, [&] { ImportHeightmap(&editor, nullptr, heightmap.c_str()); }), "(target 100)");
-    // The file's bytes are read once here, so the decoding below is timed without the disk.
-    std::vector<unsigned char> bytes;
-    ReadMapFileBytes(heightmap.c_str(), &bytes);
+    // The map starts with its own heights, so the first run takes the other file.
+    bool flippedNext = true;
+    PrintTiming("heightmap import", TimeRuns(kRepeats, [&] {
+              ImportHeightmap(&editor, nullptr, (flippedNext ? flipped : heightmap).c_str());
+              flippedNext = !flippedNext;
+          }),
+          "(target 100)");
+    // Whichever file the last run took, the exports below work on the map's own heights.
+    ImportHeightmap(&editor, nullptr, heightmap.c_str());
+    // The file's bytes were read before the table, so the decoding is timed without the disk.
     PrintTiming("  of which reading the picture", TimeRuns(kRepeats, [&] {
               std::vector<double> heights;
               DecodeHeightmap(bytes.data(), bytes.size(), kMapSize, kMapSize, &heights);
